The capture supervisor tests check that blocks reach the analysis again after a device stalls, fails or turns up late, but in those cases they do not check what the program reports about the source. The status line depends on `App.SourceDelivering`, so a wrong value there could go unnoticed. Please cover that report when a device is given up, refuses to close, opens but stays silent, is missing, or is stopped and started again, including the frame loop's wake after a give-up. The block count these recovery checks start from should also be read safely while the device is delivering.

Most of the recovery checks here share one shape. They take `Fake.Blocks.size()` into `before`, wait until a few more blocks have arrived, and stop there. That proves the samples flow again, but says nothing about whether the rest of the program has been told so.

The rest of the program learns it from `App.SourceDelivering`. Its declaration says that the capture thread raises it when the open source has handed over a block, and lowers it when the source is given up, closed or not there, with a wake of the frame loop after each change. The main thread reads it for the status line. It is therefore a separate output of the supervisor, and it can be wrong while the blocks are right.

Take the stall test with example numbers. Suppose nine blocks have been analysed when `before` is read, so the present check waits for thirteen. A supervisor that reopens the device and analyses those four blocks, but leaves `App.SourceDelivering` at 0, passes today. With the new check the same supervisor gets past the thirteenth block and then fails, with a message saying that the source is not reported as delivering.

The present shape has a second weakness. `before` is read without `Fake.Lock`, while the capture thread may be adding to `Fake.Blocks` at that moment, because the fake device is already delivering. A vector's size read during a `push_back` is a data race, even if it usually gives a sensible number. Whatever I put in place of these lines should take the lock for that read.

Both points lead to one fixture helper, `DeliversMore`. It reads the count under the lock, releases it, waits for the further blocks through `BlocksReach`, and then waits for the report through `Delivering(true)`. The lock has to be released before the wait, because `WaitForFake` evaluates its condition with `Fake.Lock` held and the mutex is not recursive.

I could instead add a `Delivering(true)` line after every block check, as the test of a new source choice already does. That would leave the unlocked read in each place and make the pair easy to forget in the next test. A plain `bool` helper would hide which half failed, so it returns a `testing::AssertionResult` that names the half, and the tests that add their own message keep it.

The order inside the helper matters little for correctness, but waiting is necessary. The analysis counts a block before the supervisor has necessarily raised the flag, so an immediate comparison with 1 could fail on a correct program. Checks for 0 can be immediate where no device has delivered in the run or where `CloseCapture` has returned. After a refused close I use the waiting `Delivering(false)`, so that the check does not depend on the exact step at which the flag is lowered.

In the late-device test, the wait for three blocks in total becomes a wait for three more from that point, which is at least as strict. Before the device is allowed to open, the test also expects the report to be 0. In the test with the four faults, the report must be up again after the reopening and down once `CloseCapture` has returned.

The give-up deserves a test of its own, because its wake is easy to confuse with another. Blocks may wake the frame loop too, so the test first silences the device and waits until every buffer is back in the queue. Only then does it reset the event, and a wake that follows belongs to the change. The test runs once for a stall and once for a close that the device announces.

There is a small window in that test: on a very slow machine the stall could be reported before the event is reset, and the reset would swallow the wake. The test skips in that case, because the wake could no longer be judged. Once the flag is seen at 0, the test still waits for the event instead of polling it, since the wake comes after the change it announces.

A device that opens and then stays silent is a different case from a stall. `CaptureFirstBlockMs` is 4000 and `CaptureStallMs` is 1500, and the longer limit applies until the first buffer. Suppose the first open attempt is at tick 10000 and a faulty supervisor applies the stall limit, so that the second attempt comes at 12500. The gap of 2500 would satisfy a check against the stall limit, but it fails the new check against 4000. A correct supervisor passes with room to spare, because the back-off probably adds its own pause on top. The test also expects the report to stay at 0 while the device has only opened.

The last case is a stop followed by a second run. `App.SourceDelivering` has to be 0 after `CloseCapture`, and it has to stay there while the next run finds no device. `ReadCaptureProgress` is documented as counting since `OpenCapture`, so the second run should report one open of its own, not two. I make its first open fail on purpose, because a stale 1 left from the first run would otherwise be covered up almost at once by new blocks.

I leave some things out deliberately. I do not check `GiveUps` while a close is being refused, because the declaration does not say whether a repeated close attempt could count again. I also do not check `DeviceOpen` after an ordinary stop, since its comment speaks only of a device that is open and has not been given up.

The cost is run time. The silent-device test has to wait out the first-block limit, and the stall pass has to wait out the stall limit, so together they add several seconds. Shortening these would mean changing the supervisor's constants for tests, and the suite already waits in real time for its back-off checks. Nothing outside the tests changes, and every new expectation rests on behaviour that the declarations already promise.

@@ -55,6 +55,19 @@
 
     static bool BlocksReach(size_t count) {
         return WaitForFake([count] { return Fake.Blocks.size() >= count; });
+    }
+    // True once count blocks more than there are now have been analysed and the
+    // source is reported as delivering.
+    static testing::AssertionResult DeliversMore(size_t count) {
+        size_t before = 0;
+        {
+            std::lock_guard<std::mutex> lock(Fake.Lock);
+            before = Fake.Blocks.size();
+        }
+        if (!BlocksReach(before + count))
+            return testing::AssertionFailure() << "fewer than " << count << " further blocks were analysed";
+        if (!Delivering(true)) return testing::AssertionFailure() << "the source is not reported as delivering";
+        return testing::AssertionSuccess();
     }
     static bool OpensReach(int32_t count) {
         return WaitForFake([count] { return Fake.Opens >= count; });
@@ -82,8 +95,7 @@
         EXPECT_TRUE(Fake.Started);
         Fake.Delivering = true;
     }
-    const size_t before = Fake.Blocks.size();
-    EXPECT_TRUE(BlocksReach(before + 4)) << "the reopened device's blocks were not analysed";
+    EXPECT_TRUE(DeliversMore(4)) << "the reopened device was not captured";
     const CaptureProgress progress = ReadCaptureProgress();
     EXPECT_EQ(progress.Opens, 2);
     EXPECT_EQ(progress.GiveUps, 1);
@@ -106,10 +118,11 @@
                 << "attempt " << i << " came too early";
         }
         EXPECT_EQ(Fake.Calls, static_cast<int32_t>(Fake.OpenAttempts.size())) << "calls made without a device";
+        EXPECT_EQ(App.SourceDelivering.load(), 0) << "reported as delivering without a device";
         Fake.OpenResult = MMSYSERR_NOERROR;
     }
     ASSERT_TRUE(OpensReach(1));
-    EXPECT_TRUE(BlocksReach(3)) << "the device that came later was not captured";
+    EXPECT_TRUE(DeliversMore(3)) << "the device that came later was not captured";
     EXPECT_EQ(ReadCaptureProgress().FailedOpens, static_cast<int32_t>(Fake.OpenAttempts.size()) - 1);
 }
 
@@ -130,10 +143,10 @@
             // The fault was on a device that had delivered: no back-off before the new one.
             EXPECT_LT(Fake.OpenAttempts.size(), 3u);
         }
-        const size_t before = Fake.Blocks.size();
-        EXPECT_TRUE(BlocksReach(before + 3));
+        EXPECT_TRUE(DeliversMore(3));
         EXPECT_EQ(ReadCaptureProgress().GiveUps, 1);
         CloseCapture();
+        EXPECT_EQ(App.SourceDelivering.load(), 0) << "reported as delivering after the stop";
         RemoveFakeWaveIn();
         EXPECT_EQ(Fake.Opens, Fake.Closes) << "a device was left open";
         EXPECT_EQ(CommittedBuffers(), 0) << "a buffer was kept after its device closed";
@@ -156,6 +169,7 @@
         EXPECT_EQ(Fake.Opens, 1) << "a device was opened beside one that had not closed";
     }
     EXPECT_EQ(CommittedBuffers(), WaveInBufferCount) << "a buffer was freed under a device that had not closed";
+    EXPECT_TRUE(Delivering(false)) << "a device given up is still reported as delivering";
     // The driver may still call the notification it was given.
     NotifyAsDriver();
     {
@@ -167,8 +181,7 @@
         std::lock_guard<std::mutex> lock(Fake.Lock);
         EXPECT_EQ(Fake.Closes, 1);
     }
-    const size_t before = Fake.Blocks.size();
-    EXPECT_TRUE(BlocksReach(before + 3)) << "the device opened after the refusal was not captured";
+    EXPECT_TRUE(DeliversMore(3)) << "the device opened after the refusal was not captured";
 }
 
 TEST_F(CaptureSupervisor, ADeviceStillRefusingAtTheStopKeepsItsBuffersToTheProcesssEnd) {
@@ -210,6 +223,88 @@
     std::lock_guard<std::mutex> lock(Fake.Lock);
     EXPECT_EQ(Fake.Adds, addsAtHold) << "a buffer was queued again after the stop began";
     EXPECT_EQ(Fake.Closes, 1);
+}
+
+// The device is silent before it is given up, so that no block's wake can be
+// taken for the one that announces the change.
+TEST_F(CaptureSupervisor, ADeviceGivenUpIsReportedAsNotDeliveringAndTheFrameLoopIsWoken) {
+    for (const bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "the device announces its close" : "the device stalls");
+        InstallFakeWaveIn();
+        OpenCapture();
+        ASSERT_TRUE(DeliversMore(2));
+        {
+            std::lock_guard<std::mutex> lock(Fake.Lock);
+            Fake.Delivering = false;
+        }
+        ASSERT_TRUE(WaitForFake([] { return Fake.Queue.size() == size_t{WaveInBufferCount}; }));
+        ResetEvent(FrameLoopWakeEvent());
+        if (App.SourceDelivering.load() == 0) GTEST_SKIP() << "the device was given up before the event was reset";
+        if (announced) AnnounceClose();
+        ASSERT_TRUE(Delivering(false)) << "a device given up is still reported as delivering";
+        EXPECT_EQ(WaitForSingleObject(FrameLoopWakeEvent(), 30000), WAIT_OBJECT_0) << "the frame loop was not woken";
+        // The device opened in its place is silent too, until it is told to deliver.
+        ASSERT_TRUE(OpensReach(2));
+        EXPECT_EQ(App.SourceDelivering.load(), 0) << "reported as delivering before its first block";
+        {
+            std::lock_guard<std::mutex> lock(Fake.Lock);
+            Fake.Delivering = true;
+        }
+        EXPECT_TRUE(DeliversMore(2));
+        EXPECT_EQ(ReadCaptureProgress().GiveUps, 1);
+        CloseCapture();
+        RemoveFakeWaveIn();
+    }
+}
+
+TEST_F(CaptureSupervisor, ADeviceThatOpensButStaysSilentIsNotReportedAndGetsTheLongerFirstWait) {
+    {
+        std::lock_guard<std::mutex> lock(Fake.Lock);
+        Fake.Delivering = false;
+    }
+    OpenCapture();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!ReadCaptureProgress().DeviceOpen && std::chrono::steady_clock::now() < deadline) Sleep(1);
+    ASSERT_TRUE(ReadCaptureProgress().DeviceOpen);
+    EXPECT_EQ(App.SourceDelivering.load(), 0) << "an open alone was reported as delivering";
+    ASSERT_TRUE(OpensReach(2)) << "the silent device was never given up";
+    EXPECT_EQ(App.SourceDelivering.load(), 0);
+    {
+        std::lock_guard<std::mutex> lock(Fake.Lock);
+        EXPECT_GE(MsBetween(Fake.OpenAttempts[0], Fake.OpenAttempts[1]), CaptureFirstBlockMs)
+            << "given up before its first block was due";
+        Fake.Delivering = true;
+    }
+    EXPECT_TRUE(DeliversMore(2));
+    const CaptureProgress progress = ReadCaptureProgress();
+    EXPECT_EQ(progress.Opens, 2);
+    EXPECT_EQ(progress.FailedOpens, 0);
+    EXPECT_EQ(progress.GiveUps, 1);
+}
+
+TEST_F(CaptureSupervisor, AStopEndsTheReportAndTheNextRunMakesItsOwn) {
+    OpenCapture();
+    ASSERT_TRUE(DeliversMore(2));
+    EXPECT_TRUE(CloseCapture());
+    EXPECT_EQ(App.SourceDelivering.load(), 0) << "reported as delivering after the stop";
+    EXPECT_EQ(ReadCaptureProgress().Opens, 1);
+    {
+        std::lock_guard<std::mutex> lock(Fake.Lock);
+        Fake.OpenResult = MMSYSERR_BADDEVICEID;
+    }
+    // The second run finds no device at first: nothing of the first may show.
+    OpenCapture();
+    ASSERT_TRUE(WaitForFake([] { return Fake.OpenAttempts.size() >= 2; }));
+    EXPECT_EQ(App.SourceDelivering.load(), 0) << "reported as delivering without a device";
+    {
+        std::lock_guard<std::mutex> lock(Fake.Lock);
+        Fake.OpenResult = MMSYSERR_NOERROR;
+    }
+    EXPECT_TRUE(DeliversMore(2)) << "the second run did not capture";
+    const CaptureProgress progress = ReadCaptureProgress();
+    EXPECT_EQ(progress.Opens, 1) << "the first run's open was counted again";
+    EXPECT_GE(progress.FailedOpens, 1);
+    EXPECT_EQ(progress.GiveUps, 0);
 }
 
 // The listing names devices through the audio engine: COM on the test's thread.
@@ -241,9 +336,7 @@
         EXPECT_EQ(Fake.OpenedDevices, (std::vector<UINT>{WAVE_MAPPER, last.WaveInDevice}));
         EXPECT_EQ(Fake.Closes, 1) << "the default input was not closed before the device opened";
     }
-    const size_t before = Fake.Blocks.size();
-    EXPECT_TRUE(BlocksReach(before + 2));
-    EXPECT_TRUE(Delivering(true));
+    EXPECT_TRUE(DeliversMore(2));
     const CaptureProgress progress = ReadCaptureProgress();
     EXPECT_EQ(progress.FailedOpens, 0);
     EXPECT_EQ(progress.GiveUps, 0) << "a change of source is no fault";
